When a character is stunned or recovers again while the mark from the previous time is still showing, a second copy of the same effect is put on top of the first. The overlapping copies look brighter and out of step, and the older one vanishes part-way through the newer one. A character should carry one stunned mark and one recover mark at a time: a new one takes the place of the earlier one of its kind and runs for its full lifetime. Effects that are handed back to the caller must stay exactly as they are.

CreateRecover and CreateEnemyStunned both do a single thing today: they call CreateOn with their template, the character and EffectLifetime, and they drop the pointer that comes back. CreateOn goes straight to Instantiate with the parent, so every call adds one more child, whatever the character already carries. Nothing connects the second call to the first.

That matters because these marks live for a while. EffectLifetime is 2 seconds, and a character can easily be hit or healed twice within that time. The helmet code, for example, calls CreateEnemyStunned on the head, and nothing in CreateEnemyStunned makes a second call on the same head behave differently from the first.

Take a stun at 0 s and another on the same object at 1.5 s. Under the present lines both copies sit at StunnedPosition, which is (0, 130, 0) in the parent's space, so between 1.5 s and 2 s they cover each other exactly while their animations are 1.5 s apart. At 2 s the first copy goes and the second continues alone until 3.5 s. The player sees a doubled mark that suddenly thins out, although nothing happened to the character at that moment.

With the new lines, the call at 1.5 s creates its copy and then destroys the one from 0 s. The older copy is gone at the end of that frame, and the new one stays until 3.5 s as the only stunned mark. For CreateRecover the same pair of calls gives the same timeline, except that the copy keeps the offset of its template, because std::nullopt is still passed as the local position.

I considered the opposite approach, which keeps the running mark and extends its life. The removal is handed over as a delay when the copy is made, and the engine's Destroy offers no way to withdraw or move it. Extending would therefore need a separate timer for these two marks, and the effect's animation would probably have run out by then anyway. A fresh copy restarts the animation and uses the removal that already exists.

To replace a mark I have to recognise it. Comparing the object's name is tempting, but a character's own child may have the same name, and then a stun would delete a part of the character. I prefer a small component, TimedMark, that holds the Effect value the copy was made from. Only ReplaceEarlierMarks attaches it, so only copies that came through that function can be removed by it.

The component is local to this source file and does no work per frame. It overrides none of the callbacks, and the base class tells the scene that there is no Update or LateUpdate to call. The visible cost is one extra component on the root of each recover or stunned copy, and neither of these two methods returns that copy.

The order inside ReplaceEarlierMarks is deliberate. It receives the new copy, searches the parent's direct children for TimedMark components of the same kind, and attaches a TimedMark to the new copy only after that search. The new copy is already a child of the parent during the loop, but it has no TimedMark yet, so it cannot be mistaken for an earlier one. This spares me a comparison against the new pointer.

Calling engine::Destroy while looping over parent.Children() is safe, because a destroy without a delay is carried out at the end of the frame and not at once. The list therefore does not change during the loop. It also means that the parent briefly has both children within the frame of the second call. The engine's frame runs its end-of-frame stage before rendering, so a call made during the update is not drawn doubled.

The replaced copy still has its original delayed removal pending. The scene keeps such removals by handle, and a handle to a destroyed object resolves to null, so the old entry should simply find nothing when it falls due and cannot touch the new mark. Two calls within one frame may also ask for the same old copy to be destroyed again. The queue is made of handles as well, so I expect that to be harmless, but it is worth covering in a test.

If the template is missing, or Init has not run yet, CreateOn returns null. ReplaceEarlierMarks then returns before it looks at any child, so no mark is removed unless another one really takes its place. Without that check, the attachment of the component would also dereference a null pointer.

The kinds stay separate. A recover mark on a stunned character leaves the stunned mark alone, since the loop compares Kind() with the requested effect. Marks on other objects are unaffected too, because only the direct children of the given parent are examined. That is sufficient, as CreateOn passes the parent itself to Instantiate.

I do not put the replacement into CreateOn, although it would then apply to every effect on a character. The charge effects go through CreateOn and return their pointer, and the comment above CreateFireballAttackEffect already allows a caller to keep it until the effect removes itself. Destroying the first charge when a second begins would break that promise for a caller that still holds the first pointer. I state this in the comments at CreateOn and at the charge effects, so that the difference reads as intended. The opening comment of the file also gains the rule for the two marks.

A test should call CreateEnemyStunned twice on one host, with time passing in between, and check that one mark remains after the frame of the second call and that it outlives the moment when the first was due to go. The same check belongs to CreateRecover. Further cases should place both kinds on one host and expect both to remain, give the host a child of its own with the template's name and expect it to survive, and start two fireball charges and expect both to be there.

@@ -2,12 +2,14 @@
  * Spawns battle effects from templates that Init looks up once and the create methods then reach
  * by enum value. Instantiate makes the copy, and CreateAt and CreateOn add the placement and the
  * timed removal. The public methods mostly just choose the template, place and lifetime, a few
- * adding a sound. Init has to run first: until then the template slots are null and nothing is
- * spawned.
+ * adding a sound. The timed marks on a character that are not handed back to the caller, Recover
+ * and EnemyStunned, do not pile up: a new one takes the place of an earlier one of its kind. Init
+ * has to run first: until then the template slots are null and nothing is spawned.
  */
 #include "game/effects/EffectManager.h"
 
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,38 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayAudio(type);
     }
+}
+
+// Put on a mark that a character carries one of at a time, so that the next mark of the same kind
+// can find it. The object's name would not do, as a character may have a child of its own with the
+// same name.
+class TimedMark : public engine::Component {
+public:
+    explicit TimedMark(EffectManager::Effect kind) : _kind(kind) {}
+
+    EffectManager::Effect Kind() const { return _kind; }
+
+private:
+    EffectManager::Effect _kind;
+};
+
+// Makes fresh, a new child of parent, the only mark of its kind there. When fresh is null nothing
+// was made, and an earlier mark then stays for the rest of its time.
+void ReplaceEarlierMarks(engine::GameObject& parent, EffectManager::Effect kind,
+                         engine::GameObject* fresh) {
+    if (fresh == nullptr) {
+        return;
+    }
+    // Destroy only takes the object away at the end of the frame, so the list of children does not
+    // change under the loop.
+    for (engine::GameObject* child : parent.Children()) {
+        const auto* mark = child->GetComponent<TimedMark>();
+        if (mark != nullptr && mark->Kind() == kind) {
+            engine::Destroy(child);
+        }
+    }
+    // Added after the search, which would otherwise find the fresh mark too and remove it.
+    fresh->AddComponent<TimedMark>(kind);
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     return obj;
 }
 
+// Always adds a copy beside whatever the parent already carries. Removing an earlier copy is left to
+// the public methods, since some of them have handed its pointer to a caller who may still use it.
 engine::GameObject* EffectManager::CreateOn(Effect effect, engine::GameObject& parent,
                                             std::optional<engine::Vec3> local, double lifetime) {
     engine::GameObject* obj = Instantiate(effect, &parent);
@@ -68,7 +104,9 @@
 }
 
 void EffectManager::CreateRecover(engine::GameObject& trans) {
-    CreateOn(Recover, trans, std::nullopt, EffectLifetime);
+    // Recovering again while the mark still shows starts it afresh instead of showing two at once.
+    engine::GameObject* mark = CreateOn(Recover, trans, std::nullopt, EffectLifetime);
+    ReplaceEarlierMarks(trans, Recover, mark);
 }
 
 void EffectManager::CreateHitSpark(engine::Vec3 pos) {
@@ -117,12 +155,16 @@
 }
 
 void EffectManager::CreateEnemyStunned(engine::GameObject& parent) {
-    CreateOn(EnemyStunned, parent, StunnedPosition, EffectLifetime);
+    // Both copies would sit at StunnedPosition and cover each other, so a new stun replaces the mark
+    // of the one before and gets the full lifetime.
+    engine::GameObject* mark = CreateOn(EnemyStunned, parent, StunnedPosition, EffectLifetime);
+    ReplaceEarlierMarks(parent, EnemyStunned, mark);
 }
 
 // The quick form swaps both the template and the lifetime, 1.8 s instead of 3.5 s. The returned
 // object still removes itself then, so a caller that keeps the pointer must not use it past that
-// time.
+// time. Unlike the recover and stunned marks, a second charge does not remove the first: the caller
+// may still hold the first one's pointer and rely on it until its lifetime is over.
 engine::GameObject* EffectManager::CreateFireballAttackEffect(engine::GameObject& parent, bool isQuick) {
     return CreateOn(isQuick ? FireballAttackEffectQuick : FireballAttackEffect, parent,
                     FireballChargePosition, isQuick ? QuickChargeLifetime : ChargeLifetime);
